The offscreen render tests write their screenshots under fixed names straight into the shared temporary directory and leave them there. Two runs at the same time can read each other's images, and a file left by another user can block the write. If a write fails, an old image may be examined instead. Each test should use screenshots that no other run touches, clean them up when it passes, and keep them and say where they are when it fails. Also check that a screenshot refused before the first frame succeeds after one, and that reusing a name shows the newer frame.

The helper `shoot` runs one frame, builds a path from `temp_directory_path()`, the prefix `emberwing-` and the name it is given, writes the PNG there and reads it back with `loadTexture`. That path depends only on the name. With `/tmp` as the temporary directory, `shoot("scene")` always means `/tmp/emberwing-scene.png`, whichever build tree, user or process runs the test.

This goes wrong in two ways without any fault in the renderer. If two runs of the same test overlap, the second can truncate or replace the PNG between the first run's write and its read, so the first run checks an image it did not draw, or fails to decode one. And because `shoot` does not remove the file, the PNG outlives the run. On a machine with several users, the second user will usually be unable to overwrite a file that the first user owns, so `writeScreenshot` returns false until someone deletes it by hand.

There is a third weakness in the same helper. `EXPECT_TRUE(renderer->writeScreenshot(path))` is not fatal, so after a failed write the code goes on to `loadTexture`. If an older PNG sits at that path, it loads successfully and the caller goes on to examine pixels from another frame. The test still fails because of the first expectation, but the messages that follow describe the wrong image and mislead whoever reads them.

I want a fresh directory per test instead of a more elaborate file name. Adding the process id to the name would separate concurrent runs, but process ids are reused and the leftovers would still pile up. `mkdtemp` picks an unused name, creates the directory atomically and makes it accessible to the current user only. It is a POSIX function like the `setenv` that the tests depend on already, so it brings in no new kind of dependency. I include `unistd.h` because some systems declare it there instead of in `stdlib.h`.

The directory is made at the end of `SetUp`. The `GTEST_SKIP` for a missing GL context and the `ASSERT_TRUE` on `renderer->ok()` both return before that point, so a skipped test leaves nothing behind. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, which means `TearDown` has to accept an empty `shotDir` and simply return. Without that check it would try to remove an empty path, or on a failure announce a directory that does not exist.

When a test has failed, its images are the best evidence of what happened, and today they can be opened afterwards. Removing them unconditionally would lose that, so `TearDown` checks `HasFailure()`, prints the directory to `std::cerr` and leaves it in place. When the test has not failed, it removes the whole directory and expects no error from doing so, because quietly leaving files behind is part of what I am fixing. A process that crashes outright will still leave its directory, but its unique name means it cannot disturb a later run.

The place of the new member matters. The comment on the members says that they are destroyed in reverse order and that the renderer goes first, while the window and the engine still exist. If I declared `shotDir` after `renderer`, that sentence would become false, although nothing would break. Declaring it ahead of `engine` keeps the comment accurate, and the path does not depend on any of the other objects.

With these changes `shoot("scene")` writes to something like `/tmp/emberwing-render-k3Xq9a/scene.png`, and a parallel run gets a different suffix. If `writeScreenshot` returns false, the present code records the failure and may then return the old image. The new code records the failure with the path and returns null. Callers that assert on the image stop there, instead of comparing pixels that do not belong to the frame.

`ScreenshotBeforeAnyFrameFails` also uses a fixed name in the shared directory, and its single `EXPECT_FALSE` cannot tell a missing frame from an unwritable path. `writeScreenshot` is documented to return false in both cases. I therefore keep that expectation, then run one frame and expect a write to the very same path to succeed. Once the second result is true, the path is ruled out as the reason for the first. I add a camera so that the frame has something ordinary to draw.

One more test should pin what the helper promises when a name is reused. A camera with a red background is shot as `again`, the background is changed to blue, and the same name is shot a second time. The centre pixel must be exactly red in the first image and exactly blue in the second. No `Environment` is created, so the frame is a plain clear, and channels of 0 and 1 survive eight-bit storage without rounding. An exact comparison is therefore safe, and a stale image cannot pass it.

@@ -2,9 +2,13 @@
 // facts of the image. Skips when no GL 3.3 core context can be created on this machine.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>  // mkdtemp, where stdlib.h does not declare it
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -38,6 +42,24 @@
     renderer = std::make_unique<Renderer>(engine, *window);
     ASSERT_TRUE(renderer->ok());
     engine.openEmptyScene("Render");
+    // mkdtemp fills in the X's with an unused name and creates the directory for this user only.
+    // It comes last, so a skipped test makes no directory.
+    std::string pattern = (std::filesystem::temp_directory_path() / "emberwing-render-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << "no directory for the screenshots: " << pattern;
+    shotDir = pattern;
+  }
+
+  // Also runs after a skip or a failed ASSERT in SetUp, when there is no directory to remove.
+  void TearDown() override {
+    if (shotDir.empty()) return;
+    if (HasFailure()) {
+      // The images show best what went wrong, so they stay.
+      std::cerr << "screenshots kept in " << shotDir.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(shotDir, ec);
+    EXPECT_FALSE(ec) << shotDir.string() << ": " << ec.message();
   }
 
   // Leaves the rotation alone, so a camera looks along +z and objects with a larger z are in front
@@ -57,17 +79,25 @@
     return o;
   }
 
-  // Draws one frame, writes it as a PNG and reads the PNG back.
+  std::string shotPath(const std::string& name) const { return (shotDir / (name + ".png")).string(); }
+
+  // Draws one frame, writes it as a PNG and reads the PNG back. When the write fails the result is
+  // null, so that an older PNG of the same name is never taken for this frame.
   std::shared_ptr<Texture> shoot(const std::string& name) {
     engine.runFrame();
-    const std::string path = (std::filesystem::temp_directory_path() / ("emberwing-" + name + ".png")).string();
-    EXPECT_TRUE(renderer->writeScreenshot(path));
+    const std::string path = shotPath(name);
+    if (!renderer->writeScreenshot(path)) {
+      ADD_FAILURE() << "no screenshot written to " << path;
+      return nullptr;
+    }
     std::string error;
     auto image = loadTexture(path, &error);
     EXPECT_TRUE(image) << error;
     return image;
   }
 
+  // This test's own directory for screenshots; empty until SetUp has made it.
+  std::filesystem::path shotDir;
   // Members are destroyed in reverse order: the renderer goes first, while the window and the
   // engine it was built with still exist.
   Engine engine;
@@ -234,9 +264,27 @@
 }
 
 TEST_F(OffscreenRender, ScreenshotBeforeAnyFrameFails) {
+  addCamera({0.f, 0.f, 0.f});
+  const std::string path = shotPath("none");
   // SetUp has opened the window and the renderer, but no runFrame has been called, so false here
   // is about the missing frame and not a missing context.
-  EXPECT_FALSE(renderer->writeScreenshot((std::filesystem::temp_directory_path() / "emberwing-none.png").string()));
+  EXPECT_FALSE(renderer->writeScreenshot(path));
+  // The same path works once a frame has been drawn, so the path was not the reason either.
+  engine.runFrame();
+  EXPECT_TRUE(renderer->writeScreenshot(path));
+}
+
+TEST_F(OffscreenRender, AShotUnderAUsedNameShowsTheNewFrame) {
+  const Vec4 red(1.f, 0.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+  Camera& camera = addCamera({0.f, 0.f, 0.f});  // no Environment: plain clears
+  camera.background = red;
+  auto first = shoot("again");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixel(kW / 2, kH / 2), red);
+  camera.background = blue;
+  auto second = shoot("again");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->pixel(kW / 2, kH / 2), blue);
 }
 
 }  // namespace
